The preset action benchmarks time a save only when it replaces a stored preset. Saving under a name that no preset has yet is just as common in the editor, and its cost among 1000 user presets goes unmeasured. Add a figure for that case, with every timed save starting from the same 1000 presets. The existing benchmark names and figures should keep their meaning.

The save benchmark calls storeUserPreset ("User 0500", 2) in each iteration. The id 2 means that an existing file is replaced, so what gets timed is always the replacement path: one preset is displaced, another takes its place, and the entries counter should end at 1000. A save under an unused name displaces nothing and makes the list one longer, so the folder rescan and the selectors' refresh meet a new entry. A slowdown in that path alone would not show in presets/dialog_save_1000_user.

I want a separate benchmark rather than a different name passed in the existing one. Changing the existing call would alter what presets/dialog_save_1000_user measures and make its figures incomparable with earlier ones. The new one is registered as presets/dialog_save_new_1000_user, with the same manual time, 10 iterations and millisecond unit, so the two can be read side by side. A filter as broad as dialog_save will now select both, while the full old name still selects only the old one.

The difficulty is that a new name is new only once. If I saved "User 0500 new" ten times and did nothing else, the first save would add an entry and the other nine would meet an existing file. Using ten different names avoids that, but the folder would then grow from 1000 to 1010 during the run. Instead I remove the saved preset through the preset manager after each iteration's time has been set, and refresh the selectors so that the editor's lists match the store again. timeEach times its whole operation, so this cleanup cannot go inside it. The new benchmark therefore runs its own loop and takes the two clock readings around the save alone.

I pass 1 as the overwrite id, because only 2 asks for a replacement. A fast figure from a save that did nothing would be misleading, so I look the name up afterwards with userIndexOf. If it gives -1, or if the removal does not report ok, the run stops with an error through SkipWithError. The removal matters as much as the save: a preset left behind would turn the next iteration into a save onto an existing name. Removed presets probably collect in the "Deleted" folder, one per iteration, much as the replaced ones do in the existing benchmark.

The entries counter is set after the save and before the removal, so it should read 1001 here, against 1000 for the replacing save. That difference is the quickest check that the new path really ran, and it should hold on the tenth iteration as on the first. The name "User 0500 new" sorts directly after "User 0500", so the insertion happens in the middle of the list rather than at its end. The comment at the top of the file speaks of a single save, so it has to name both kinds.

@@ -1,6 +1,6 @@
-// A save, a rename and a delete as the editor runs them after their dialogs, with 1000 full user
-// presets in the folder: the file work, the folder rescan, the selectors' refresh and, for rename and
-// delete, the load that follows. Only the operation is timed.
+// A save over a stored preset, a save under a new name, a rename and a delete as the editor runs them
+// after their dialogs, with 1000 full user presets in the folder: the file work, the folder rescan, the
+// selectors' refresh and, for rename and delete, the load that follows. Only the operation is timed.
 
 #include "GuiBenchSupport.h"
 #include "presets/PresetXml.h"
@@ -72,6 +72,31 @@
 }
 BENCHMARK (BM_SaveAmongThousand)->Name ("presets/dialog_save_1000_user")->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
+// Saving under a name no preset has: nothing is replaced and the list grows by one. The preset is
+// removed again untimed, so each save starts from the same 1000.
+static void BM_SaveNewAmongThousand (benchmark::State& state)
+{
+    ThousandUserPresets presets;
+    const juce::String name ("User 0500 new");
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        presets.probe().storeUserPreset (name, 1);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        auto& manager = presets.processor().presetManager;
+        state.counters["entries"] = (double) manager.user.entries.size();
+        const int saved = userIndexOf (presets.processor(), name);
+        if (saved < 0 || ! manager.removePreset (true, saved).ok)
+        {
+            state.SkipWithError ("the new preset was not saved, or not removed again");
+            break;
+        }
+        presets.probe().refreshPresetSelectors();
+    }
+}
+BENCHMARK (BM_SaveNewAmongThousand)->Name ("presets/dialog_save_new_1000_user")->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+
 // The rename's own steps: the store's rename and rescan, the selectors' refresh and the reload.
 static void BM_RenameAmongThousand (benchmark::State& state)
 {
